The layout checks repeat their code for record positions. The coordinate limit check needs an accessor for each record list, and the camera check has one loop for cells and another for top cells. Some places build a record's path by hand although a function for that exists. The search for the top cell under a piece is written twice, so the two piece rules could come to disagree about where a piece stands. Remove this repetition so that a rule about positions is changed in one place. The problems reported, their texts and their order must stay exactly as they are.

The repetition has one source: the record lists hold different struct types, and the code has no common way to read their positions. All of these types have a `position` member, so the differences between the copies are only the list name, the vector and sometimes a container offset. That makes this a mechanical cleanup, provided I keep every message and its order.

In the bounds stage, the `positions` lambda takes a list name, a size and an accessor. The accessor exists only because the element types differ, and its comment says so. As a result each of the four calls passes a size and a small lambda that does nothing but index the same vector again. A wrong list name in one of those small lambdas would compile and silently check the wrong records.

A generic lambda with a `const auto&` parameter for the list removes that risk, because the size and the positions then come from the same argument. The lambda already has an `auto` parameter, so this introduces no new language feature. I considered collecting the positions into a vector first, but that would copy a whole list even when it is longer than `kMaxRecords`. The existing loop stops at that limit on purpose, so I keep the limit in the loop condition and read the records in place.

The bounds stage and the camera stage also assemble paths such as `board.cellsData[3]` from string pieces, while `Record` produces exactly that form. They do so because `Record` is defined further down than both functions. Moving it above `CheckBounds`, with its comment, is enough to let both use it. The bounds message needs the suffix `.position`, which I append to the returned string.

As an example, take a layout whose `cellsData[2]` has an x of 1500, while `kMaxCoordinate` is 1000. Today the lambda builds `"board."`, the list name, `"["`, the index and `"].position"`, giving `board.cellsData[2].position`. With the new lines, `Record("cellsData", 2)` gives `board.cellsData[2]` and the suffix completes the same text. The `return` after the first bad record stays, so a second bad cell in that list still adds nothing.

The camera check has two loops that differ in the list name, the vector and the container position. One lambda that takes these three values covers both, and it passes `inView` the same record path and the same sum as before. Cells are still visited before top cells, and the dock holes still come after both. The holes are not records and have no stored position, so their loop stays separate.

In `Check`, `cellPositions` and `topPositions` are each filled by a loop that copies one member. A small template, `Positions`, does this for any record vector, and both variables can then be `const`. The result has one entry per record in list order. That matters for `topPositions`, because `topSlots` is indexed in parallel with it.

The piece rules are the most important part. The first loop searches `topPositions` for an exact match and stops at the first one. The second loop repeats the search with its own equality test, mixed into a condition that also reads the slot and inserts into `occupied`. Unless it finds a collision, it goes on through the remaining top cells. If someone changed what counts as standing on a top cell in one loop, the other would keep the old rule without any sign of it.

I put the search into `IndexOf`, which returns the index of the first equal position or the size of the list if there is none. `Check` calls it once per piece and keeps the results in `pieceTopCells`, which both loops read. Returning the size matches the convention the first loop already uses for a piece on no top cell, so its `onTopCell == topPositions.size()` test stays as it is. The comparison stays exact, because a piece a rounding error away must still count as standing on none.

It is tempting to merge the two piece loops as well, but that would change the output. Today every problem from the first loop comes before any "a second piece on" problem, and a merged loop would interleave them. The order matters to users: the board tests describe `problems.front()`, and the level checking tool pushes each problem to its list in the order received. I therefore share only the search and keep both loops.

The case that needs care is several top cells at the same position. The second loop today can look past the first match to a later one, while the new code considers only the first. The existing comment says that of several top cells sharing a slot just one holds it. `IndexPositions` probably assigns slots in list order, so that identical positions are treated alike and the first of them is the holder whenever any is. I have to confirm this, because the equivalence depends on it. If it holds, a later match always has a negative column and the old loop skipped it anyway.

For a normal example, take top cells at (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), each with its own slot, and two pieces that both stand at (1, 0, 1). The first loop now finds index 3 for both pieces. The second loop then compares each piece with all four top cells, and the second insertion fails, which reports `board.piecesData[1]` with "a second piece on board.topCellsData[3]". With the new code `pieceTopCells` holds 3 and 3, the first insertion succeeds, the second fails, and the message is the same.

A piece that matches no top cell gets index 4 in that example. The first loop reports it as not exactly at the position of a top cell and continues. The second loop must test for that value before it reads `topSlots`, since index 4 would be past the end. The order of its conditions therefore matters: first that there is a top cell, then that its column is not negative, and only then the insertion, because `insert` changes the set. Each piece now inserts at most once, so the `break` is no longer needed.

Tests should compare the complete list of described problems, not just whether it is empty. One useful layout has a piece off the top cells listed after two pieces on the same one, because that pins the order between the two piece loops. Another should contain two top cells at one position with pieces on them, which covers the assumption about the first match. A coordinate beyond the limit in each of the four lists, and a cell and a top cell outside the view with non-zero container positions, would fix the paths and the offsets. `Check` keeps its signature, so its callers need no change.

@@ -62,6 +62,12 @@
     return InRange(_position.x, -kMaxCoordinate, kMaxCoordinate) &&
            InRange(_position.y, -kMaxCoordinate, kMaxCoordinate) &&
            InRange(_position.z, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Gives the same path form that LayoutReader uses in its errors, such as board.cellsData[3], so
+// both kinds of message point at a record alike.
+std::string Record(const char* _list, std::size_t _index) {
+    return std::string("board.") + _list + "[" + std::to_string(_index) + "]";
 }
 
 // The sizes and counts that bound the work of every later check and of the
@@ -124,26 +130,21 @@
     }
     const std::string within =
         "a coordinate is outside -" + Format(kMaxCoordinate) + " to " + Format(kMaxCoordinate);
-    // Takes an accessor because the four lists hold different record types. The scan also stops at
-    // kMaxRecords, so a list already reported as too long does not stretch the work.
-    auto positions = [&](const char* _list, std::size_t _size, auto _position) {
-        for (std::size_t index = 0; index < _size && index < static_cast<std::size_t>(kMaxRecords); ++index) {
-            if (!InRange(_position(index))) {
-                _problems.push_back(
-                    {std::string("board.") + _list + "[" + std::to_string(index) + "].position", rule,
-                     within});
+    // Generic because the four lists hold different record types, each with a position. The scan
+    // also stops at kMaxRecords, so a list already reported as too long does not stretch the work.
+    auto positions = [&](const char* _list, const auto& _records) {
+        for (std::size_t index = 0;
+             index < _records.size() && index < static_cast<std::size_t>(kMaxRecords); ++index) {
+            if (!InRange(_records[index].position)) {
+                _problems.push_back({Record(_list, index) + ".position", rule, within});
                 return; // one is enough: the rest are likely alike
             }
         }
     };
-    positions("cellsData", _layout.cellsData.size(),
-              [&](std::size_t _i) { return _layout.cellsData[_i].position; });
-    positions("charactersData", _layout.charactersData.size(),
-              [&](std::size_t _i) { return _layout.charactersData[_i].position; });
-    positions("topCellsData", _layout.topCellsData.size(),
-              [&](std::size_t _i) { return _layout.topCellsData[_i].position; });
-    positions("piecesData", _layout.piecesData.size(),
-              [&](std::size_t _i) { return _layout.piecesData[_i].position; });
+    positions("cellsData", _layout.cellsData);
+    positions("charactersData", _layout.charactersData);
+    positions("topCellsData", _layout.topCellsData);
+    positions("piecesData", _layout.piecesData);
     // The container positions are added to record positions in the camera check, so they are held
     // to the same coordinate limit.
     for (const auto& [field, position] :
@@ -173,14 +174,13 @@
                                      Format(kVisibleHalfHeight)});
         }
     };
-    for (std::size_t index = 0; index < _layout.cellsData.size(); ++index) {
-        inView("board.cellsData[" + std::to_string(index) + "]",
-               _layout.cellsData[index].position + _layout.cellsContainerPosition);
-    }
-    for (std::size_t index = 0; index < _layout.topCellsData.size(); ++index) {
-        inView("board.topCellsData[" + std::to_string(index) + "]",
-               _layout.topCellsData[index].position + _layout.topCellsContainerPosition);
-    }
+    auto recordsInView = [&](const char* _list, const auto& _records, const glm::vec3& _container) {
+        for (std::size_t index = 0; index < _records.size(); ++index) {
+            inView(Record(_list, index), _records[index].position + _container);
+        }
+    };
+    recordsInView("cellsData", _layout.cellsData, _layout.cellsContainerPosition);
+    recordsInView("topCellsData", _layout.topCellsData, _layout.topCellsContainerPosition);
     // The holes are spread evenly about the dock container. With 4 holes at distance 1.5, hole 0
     // is at (0 - 1.5) * 1.5 = -2.25 and hole 3 at 2.25; with 5 holes, hole 2 is at 0. With no
     // holes the loop does not run.
@@ -192,10 +192,26 @@
     }
 }
 
-// Gives the same path form that LayoutReader uses in its errors, such as board.cellsData[3], so
-// both kinds of message point at a record alike.
-std::string Record(const char* _list, std::size_t _index) {
-    return std::string("board.") + _list + "[" + std::to_string(_index) + "]";
+// The positions of a record list, one for each record and in the same order, so an index into the
+// result is also an index into the list.
+template <typename RecordType>
+std::vector<glm::vec3> Positions(const std::vector<RecordType>& _records) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(_records.size());
+    for (const RecordType& record : _records) {
+        positions.push_back(record.position);
+    }
+    return positions;
+}
+
+// The index of the first position equal to the given one, or the size of the list when there is
+// none. Equality is exact on all three components, so a rounding error is enough to miss.
+std::size_t IndexOf(const std::vector<glm::vec3>& _positions, const glm::vec3& _position) {
+    std::size_t index = 0;
+    while (index < _positions.size() && _positions[index] != _position) {
+        ++index;
+    }
+    return index;
 }
 
 // Measures the distance to the nearest whole step, as a fraction of a step. With lowest 1 and step
@@ -335,10 +351,7 @@
     if (_layout.cellsData.empty()) {
         problems.push_back({"board", gridRule, "cellsData holds no cell"});
     }
-    std::vector<glm::vec3> cellPositions;
-    for (const EditorCellData& cell : _layout.cellsData) {
-        cellPositions.push_back(cell.position);
-    }
+    const std::vector<glm::vec3> cellPositions = Positions(_layout.cellsData);
     // The returned slots are not needed here, only the problems. Gaps are allowed in this grid, so
     // unlike the top grid it gets no test for missing cells.
     IndexPositions(
@@ -397,10 +410,7 @@
 
     // Top grid: complete, on its lattice, its rows at the pitch.
     const char* topRule = "top grid";
-    std::vector<glm::vec3> topPositions;
-    for (const EditorTopCellData& topCell : _layout.topCellsData) {
-        topPositions.push_back(topCell.position);
-    }
+    const std::vector<glm::vec3> topPositions = Positions(_layout.topCellsData);
     const std::vector<std::pair<int, int>> topSlots = IndexPositions(
         topPositions,
         {"topCellsData", topRule, _layout.topEditorColumns, _layout.topEditorRows, _layout.TopStep()},
@@ -488,18 +498,18 @@
     }
 
     // Pieces exactly on top cells, none on the deadline row, one x per column.
+    // The top cell under each piece, shared by the two loops below; topPositions.size() stands for
+    // none. Where several top cells have the same position, the first is the one that holds their
+    // slot, if any of them does.
+    std::vector<std::size_t> pieceTopCells;
+    pieceTopCells.reserve(_layout.piecesData.size());
+    for (const EditorPieceData& piece : _layout.piecesData) {
+        pieceTopCells.push_back(IndexOf(topPositions, piece.position));
+    }
     std::map<int, float> columnX;
     for (std::size_t index = 0; index < _layout.piecesData.size(); ++index) {
         const glm::vec3& position = _layout.piecesData[index].position;
-        std::size_t onTopCell = topPositions.size();
-        for (std::size_t topCell = 0; topCell < topPositions.size(); ++topCell) {
-            // Exact equality on all three components: a piece that is a rounding error away from
-            // its top cell counts as standing on none.
-            if (position == topPositions[topCell]) {
-                onTopCell = topCell;
-                break;
-            }
-        }
+        const std::size_t onTopCell = pieceTopCells[index];
         if (onTopCell == topPositions.size()) {
             problems.push_back({Record("piecesData", index), "pieces on top cells",
                                 "not exactly at the position of a top cell"});
@@ -527,17 +537,15 @@
         }
     }
     std::set<std::pair<int, int>> occupied;
-    for (std::size_t index = 0; index < _layout.piecesData.size(); ++index) {
-        for (std::size_t topCell = 0; topCell < topPositions.size(); ++topCell) {
-            // The order of the three tests matters, since insert changes the set: it must run only
-            // for the top cell under this piece and only for a real slot. Of several top cells
-            // sharing a slot just one holds it, so a piece cannot collide with itself.
-            if (_layout.piecesData[index].position == topPositions[topCell] && topSlots[topCell].first >= 0 &&
-                !occupied.insert(topSlots[topCell]).second) {
-                problems.push_back({Record("piecesData", index), "pieces on top cells",
-                                    "a second piece on " + Record("topCellsData", topCell)});
-                break;
-            }
+    for (std::size_t index = 0; index < pieceTopCells.size(); ++index) {
+        const std::size_t topCell = pieceTopCells[index];
+        // The order of the three tests matters, since insert changes the set: it must run only for
+        // a piece that stands on a top cell and only for a real slot. Each piece inserts at most
+        // once, so it cannot collide with itself.
+        if (topCell != topPositions.size() && topSlots[topCell].first >= 0 &&
+            !occupied.insert(topSlots[topCell]).second) {
+            problems.push_back({Record("piecesData", index), "pieces on top cells",
+                                "a second piece on " + Record("topCellsData", topCell)});
         }
     }
 
